When the lock file of a working folder cannot be used, the error message sometimes gives the wrong reason. In a folder the user may not write to and that has no lock file yet, it says the file does not exist. A symbolic link at that name is reported as too many link levels, and a failed status query as "not a regular file". Each of these three cases should state its real cause, so the user knows what to fix.

FolderLock::take opens the lock file for writing, creating it if needed. When that fails with EACCES, it tries again with O_RDONLY. The second open overwrites errno, and the error message is built from whatever errno holds at the end. If the folder is not writable and has no lock file yet, the second open fails with ENOENT, so the message blames a missing file. The user can do little with that, because the real obstacle is the permission to create the file. I therefore remember that the first attempt was refused and treat ENOENT after such a refusal as its own case.

The second misleading text comes from a symbolic link at the lock file's name. I take it that kFlags contains O_NOFOLLOW, in which case open fails with ELOOP, and strerror describes that as too many levels of symbolic links. ELOOP can also come from a real loop among the parent folders, so the errno value alone does not prove that the last component is a link. An lstat on the path settles it: it succeeds and reports a link only when the name itself is one. In a parent loop lstat fails too, and the system's text, which is right there, stays. The lstat runs only after the open has failed and only affects the wording, so it decides nothing about the lock.

The third case is the fstat check. One condition covers both a failed fstat and a file that is not regular, and both give the text that the file is not a regular file. If fstat fails with EIO, for example, that statement is unfounded and the errno is lost. I split the condition, and save errno before close can change it. The message for a file that really is not regular keeps its text.

For an unwritable folder /data without a lock file, the part in brackets is "No such file or directory" today in an English locale. With the new lines it says that the file is missing and that there is no permission to create it in the folder. For a link at the name, "Too many levels of symbolic links" becomes a statement that a symbolic link is there. A folder that does not exist fails with ENOENT on the first open, without a refusal, so it keeps the system's text. The opening words and the path stay in front of the bracket in all open failures.

I put the wording in a small file-local helper, so that take keeps its sequence of checks. The EROFS result, a lock that is not held, does not change. A test should place a dangling link at the lock file's name and look for the new reason, and should do the same with a folder of mode 0555, skipping that case when run as root. It should also pin that a missing folder still gives the strerror text. The fstat failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace wattorio {
+
+namespace {
+
+// Why the lock file could not be opened, for the user. The system's own text misleads in two
+// cases: a link at the file's name, and a file that is missing because it may not be created
+// (`writeRefused`: the open for writing was refused before the one for reading failed).
+std::string openFailureReason(const std::string& path, int why, bool writeRefused) {
+    struct stat st {};
+    // Links that loop further up the path give ELOOP too; there the system's text is right.
+    if (why == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "シンボリックリンクが置かれています";
+    if (why == ENOENT && writeRefused)
+        return "ファイルがなく、フォルダーに作成する権限もありません";
+    return std::strerror(why);
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0)
@@ -43,15 +60,24 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     // A folder this user may only read: a lock file put there by a writer still works read-only,
     // and on a read-only volume nobody writes, so there is nothing to wait for.
-    if (fd < 0 && errno == EACCES)
+    const bool writeRefused = fd < 0 && errno == EACCES;
+    if (writeRefused)
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == EROFS)
         return FolderLock();
-    if (fd < 0)
-        return Error{"作業フォルダーのロックファイルを開けません: " + path + "（" + std::strerror(errno) +
-                     "）"};
+    if (fd < 0) {
+        const int why = errno;
+        return Error{"作業フォルダーのロックファイルを開けません: " + path + "（" +
+                     openFailureReason(path, why, writeRefused) + "）"};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
+        ::close(fd);
+        return Error{"作業フォルダーのロックファイルの状態を調べられません: " + path + "（" +
+                     std::strerror(why) + "）"};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Error{"作業フォルダーのロックファイルが通常のファイルではありません: " + path};
     }
